SaveSettings, DisplayModeSettings and RecentLists do avoidable work each time their key lists are built, which happens on every read and every write of those groups. Save and DisplayMode copy field records, key strings included, just to put them into the returned list. DisplayMode and the recent lists also let the list reallocate while it fills. Please make building these three lists cheaper, with no redundant copies of the fields and no regrowth along the way. The keys, their order, their sections, their buffer sizes and the variables they are bound to must stay exactly as they are.

Reading or writing a settings group calls its Fields function, which returns a fresh std::vector of SettingField. ReadGroup and WriteGroups both do this, and the settings benchmark runs the start-up read as well as the teardown and exit writes. Building these lists is therefore a fixed cost on every pass through the settings, before a single key is looked up. Three of the groups pay more for it than they need to.

The first cost is copying. SaveSettings::Fields returns a braced list, and DisplayModeSettings::Fields initialises its vector from one. A braced list reaches the vector as a std::initializer_list, whose elements are const, so the vector can only copy them. Each SettingField owns its key as a std::string, so each copy duplicates that string and the original is then destroyed. None of those originals is used for anything else.

The second cost is regrowth. DisplayModeSettings::Fields starts with twelve fields and then appends the DrawMode and CheckMode entries to a vector that was sized for twelve. RecentLists::Fields begins with an empty vector and appends one item at a time. In both functions the final size is known on entry, because the arrays being bound are std::array members, but the vector is never told about it.

For Save, DiskBiosFolderUse shows the copying best. That key has 17 characters, and common 64-bit standard libraries keep only 15 or so inside the string object, so it normally lives on the heap. Today the field in the braced list holds one heap buffer and the copy in the vector allocates a second. When the temporary from ByteField is passed to push_back instead, the rvalue overload moves it and the same buffer ends up in the vector. The shorter keys gain less, since their copies stay inside the object, but they also go from a copy to a move.

For DisplayMode the total is 12 + 8 + 8, which is 28 fields. With a vector that doubles its capacity, the present code allocates room for 12, then 24, then 48, and relocates the existing fields twice. Reserving 12 plus drawMode.size() plus checkMode.size() gives one allocation and no relocation. For RecentLists a doubling vector goes through capacities 1, 2, 4 and 8 to hold eight items, whereas reserving files.size() + folders.size() allocates once. Other growth factors change the exact counts, but the reserved version still needs a single vector allocation.

I considered keeping a list between calls, but it does not fit: every field holds a pointer to a member of the particular object, and ReadGroup and WriteGroups work on whichever object they are given. A variadic helper that moves its arguments into a vector would also avoid the copies. However, it adds a template for the sake of two functions, and DisplayMode would still need extra room for its arrays. A reserve followed by push_back matches the loops already used for the array entries, so I prefer that.

The counts 9 and 12 are literals, so someone who adds a key may forget to raise them. That is harmless for correctness, because reserve only sets capacity: a stale number costs one regrowth and cannot lose a field. What matters more is order, since a group's keys are written in the order in which they are listed. I therefore keep the calls in their present sequence, with the same sections, key names and buffer constants, and the binding comment above the DrawMode loop remains accurate.

A test should pin the results rather than the allocation count, which depends on the library. It can check that Fields returns 9 entries for SaveSettings, 28 for DisplayModeSettings and 8 for RecentLists, with the first and last keys as they are today. It can also write the three groups with non-default values into an empty ProfileFile and read them back, which confirms that each variable is still bound to a key. The speed gain itself belongs in the existing settings benchmark, and I would measure it there before claiming any figure.

@@ -134,33 +134,40 @@
 
 std::vector<SettingField> SaveSettings::Fields() {
     const char* s = "Save";
-    return {ByteField(s, "SaveType", saveType),
-            ByteField(s, "KRTFolderUse", krtFolderUse),
-            TextField(s, "KRTFolder", krtFolder, kPathBuffer),
-            ByteField(s, "KRTSeparate", krtSeparate),
-            ByteField(s, "SAVFolderUse", savFolderUse),
-            TextField(s, "SAVFolder", savFolder, kPathBuffer),
-            ByteField(s, "SAVTerminate", savTerminate),
-            ByteField(s, "DiskBiosFolderUse", diskBiosFolderUse),
-            TextField(s, "DiskBiosFolder", diskBiosFolder, kPathBuffer)};
+    std::vector<SettingField> fields;
+    // push_back moves each field in, while a braced list would copy it together with its key.
+    fields.reserve(9);
+    fields.push_back(ByteField(s, "SaveType", saveType));
+    fields.push_back(ByteField(s, "KRTFolderUse", krtFolderUse));
+    fields.push_back(TextField(s, "KRTFolder", krtFolder, kPathBuffer));
+    fields.push_back(ByteField(s, "KRTSeparate", krtSeparate));
+    fields.push_back(ByteField(s, "SAVFolderUse", savFolderUse));
+    fields.push_back(TextField(s, "SAVFolder", savFolder, kPathBuffer));
+    fields.push_back(ByteField(s, "SAVTerminate", savTerminate));
+    fields.push_back(ByteField(s, "DiskBiosFolderUse", diskBiosFolderUse));
+    fields.push_back(TextField(s, "DiskBiosFolder", diskBiosFolder, kPathBuffer));
+    return fields;
 }
 void SaveSettings::Read(const ProfileFile& profile) { ReadGroup(*this, profile); }
 bool SaveSettings::Write(ProfileFile& profile) const { return WriteGroup(*this, profile); }
 
 std::vector<SettingField> DisplayModeSettings::Fields() {
     const char* s = "DisplayMode";
-    std::vector<SettingField> fields{BoolField(s, "SavePosition", savePosition),
-                                     BoolField(s, "TopMost", topMost),
-                                     BoolField(s, "NoMessage", noMessage),
-                                     BoolField(s, "AutoDrawMode", autoDrawMode),
-                                     IntField(s, "WinDrawSize", winDrawSize),
-                                     IntField(s, "WinDrawSizeX", winDrawSizeX),
-                                     IntField(s, "WinDrawSizeY", winDrawSizeY),
-                                     IntField(s, "FullDrawSize", fullDrawSize),
-                                     IntField(s, "FullDrawSizeX", fullDrawSizeX),
-                                     IntField(s, "FullDrawSizeY", fullDrawSizeY),
-                                     TextField(s, "BootReso", bootReso, kResolutionBuffer),
-                                     TextField(s, "FullReso", fullReso, kResolutionBuffer)};
+    std::vector<SettingField> fields;
+    // Room for the twelve single keys and both arrays, so the list is allocated once.
+    fields.reserve(12 + drawMode.size() + checkMode.size());
+    fields.push_back(BoolField(s, "SavePosition", savePosition));
+    fields.push_back(BoolField(s, "TopMost", topMost));
+    fields.push_back(BoolField(s, "NoMessage", noMessage));
+    fields.push_back(BoolField(s, "AutoDrawMode", autoDrawMode));
+    fields.push_back(IntField(s, "WinDrawSize", winDrawSize));
+    fields.push_back(IntField(s, "WinDrawSizeX", winDrawSizeX));
+    fields.push_back(IntField(s, "WinDrawSizeY", winDrawSizeY));
+    fields.push_back(IntField(s, "FullDrawSize", fullDrawSize));
+    fields.push_back(IntField(s, "FullDrawSizeX", fullDrawSizeX));
+    fields.push_back(IntField(s, "FullDrawSizeY", fullDrawSizeY));
+    fields.push_back(TextField(s, "BootReso", bootReso, kResolutionBuffer));
+    fields.push_back(TextField(s, "FullReso", fullReso, kResolutionBuffer));
     // Binds DrawMode0 to DrawMode7 to the elements of drawMode, in order, and likewise CheckMode0
     // to CheckMode7 below.
     for (int i = 0; i < 8; ++i) fields.push_back(IntField(s, "DrawMode" + std::to_string(i), drawMode[i]));
@@ -172,6 +179,7 @@
 
 std::vector<SettingField> RecentLists::Fields() {
     std::vector<SettingField> fields;
+    fields.reserve(files.size() + folders.size());
     // Both lists use the key names Item0 to Item3, told apart only by their sections, RecentFile
     // and RecentFolder.
     for (int i = 0; i < 4; ++i) fields.push_back(TextField("RecentFile", "Item" + std::to_string(i), files[i], kPathBuffer));
